The stage chain tests that expect their runs to succeed are harder to read than they need to be. They set up a null output pointer and a zero size by hand, pass the addresses of both to each run, and then build a vector from the pair when they want to compare bytes. This plumbing hides the few values that matter in a test: the input, its length and the expected output. Please remove the repetition from these tests, so that a run and its result read as one short step. The existing checks must stay as strict as they are.

StageChainRun reports its result through two out-parameters, so a test that runs a chain needs a const uint8_t* and a uint32_t before it can make the call. In the tests concerned here, both are locals named out and size that start as null and 0, and &out and &size are repeated on every call. Where the contents matter, the test then writes std::vector<uint8_t>(out, out + size) inside the expectation. Nothing is wrong with what is checked. The cost is that the same three or four lines surround each case and have to be read past every time.

The Chain fixture is the natural home for this. It already owns the StageChain and ties construct and destroy to scope, and the output belongs to that same chain. I give it the two result members, with the same null and 0 starting values, a Run method that takes only the input and its length, and a Bytes method that copies the last result into a vector. A test can then write chain.Run(input, 12) and compare chain.Bytes() with the expected vector.

The other obvious choice is a free function that runs the chain and returns a vector directly. I decide against it for two reasons. It would have to signal failure through an empty vector or an extra flag, whereas Run can return the bool from StageChainRun unchanged, so ASSERT_TRUE still guards every use of the result. It would also lose the pointer, and the empty-list test needs that pointer: it checks that the output is the caller's own buffer, which a comparison of contents could not prove.

That empty-list case is a good check on the design. With the input 1, 2, 3, 4, 5 and a length of 5, the present lines leave out equal to input and size equal to 5. With the fixture, chain.out receives the same pointer and chain.size the same 5, because Run forwards the addresses of its own members to the same function. The comparison therefore remains one of addresses, and the comment that explains it stays true.

For a comparison of contents, take the parameter-copy test with the two input bytes 5 and 6. Today the run sets size to 3, and the vector built from out and size holds 5, 6, 0xEE. Under the new form, Bytes builds a vector from the same pointer and the same size, so the expectation sees 5, 6, 0xEE again. If the stage read the caller's modified struct, the result would differ from that vector just as it would today, so the test loses none of its force.

The buffer reuse test runs one chain four times, with 200, 200, 100 and 400 bytes. Its locals are already overwritten by each run, so members that always describe the last run behave in the same way. The capacity checks read the stage context directly, not the result, and still expect 200 + 32 after the first three runs and 400 + 32 after the last. The final comparison still covers all 400 input bytes.

Lifetime needs some thought, since the result is borrowed. The header says that the output stays valid until the last stage runs again or the chain is destroyed. Keeping the pointer beside the chain fits that rule, because the two go out of scope together, and Bytes returns a copy that a later run cannot alter. Calling Bytes before any run is harmless too: a null pointer with a size of 0 gives an empty range and so an empty vector.

I limit the helper to runs that are expected to succeed. For a refused run, the values that the two results hold beforehand can be part of what is being tested, so such tests are better off passing results of their own, and a comment on Run says so. No new test case is needed, since the behaviour under test does not change. The existing expectations exercise both methods: the pointer comparison covers the raw members, and the byte comparisons cover the copy.

@@ -24,8 +24,19 @@
 // releases whatever the stages had allocated.
 struct Chain {
   StageChain c{};
+  // What the last Run handed back; null and 0 until there has been one.
+  const uint8_t* out = nullptr;
+  uint32_t size = 0;
   Chain() { StageChainConstruct(&c); }
   ~Chain() { StageChainDestroy(&c); }
+
+  // For runs that are expected to succeed. A test of a refused run passes results of its own, so
+  // that their starting values can be seen in the test.
+  bool Run(const uint8_t* input, uint32_t inputSize) {
+    return StageChainRun(&c, input, inputSize, &out, &size);
+  }
+  // A copy of the last result, to compare with an expected vector.
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(out, out + size); }
 };
 
 // Source and destination length are both 100, so a stage built from this gives one output line per
@@ -53,13 +64,11 @@
   ASSERT_TRUE(StageChainInit(&chain.c, 0, nullptr));
   ASSERT_TRUE(StageChainReset(&chain.c));
   const uint8_t input[5] = {1, 2, 3, 4, 5};
-  const uint8_t* out = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(StageChainRun(&chain.c, input, 5, &out, &size));
+  ASSERT_TRUE(chain.Run(input, 5));
   // Compares pointers, not contents: with no stage nothing is copied, so the result lives only as
   // long as the caller's buffer.
-  EXPECT_EQ(out, input);
-  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(chain.out, input);
+  EXPECT_EQ(chain.size, 5u);
 }
 
 TEST(StageChain, UnknownStageOrMissingParametersFailBeforeAnyInit) {
@@ -120,13 +129,11 @@
   ASSERT_TRUE(StageChainInit(&chain.c, 2, list));
   ASSERT_TRUE(StageChainReset(&chain.c));
   const uint8_t input[12] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
-  const uint8_t* out = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(StageChainRun(&chain.c, input, 12, &out, &size));
+  ASSERT_TRUE(chain.Run(input, 12));
   // The first line reaches the second stage as pixels (1,2,3), (4,5,6) and (0x80,0x80,0x80), and
   // leaves as planes 1 4 0x80, 2 5 0x80 and 3 6 0x80.
   const std::vector<uint8_t> expected = {1, 4, 0x80, 2, 5, 0x80, 3, 6, 0x80, 11, 14, 0x80, 12, 15, 0x80, 13, 16, 0x80};
-  EXPECT_EQ(std::vector<uint8_t>(out, out + size), expected);
+  EXPECT_EQ(chain.Bytes(), expected);
 
   uint32_t firstSize = 0;
   const uint8_t* first = nullptr;
@@ -152,10 +159,8 @@
   widen.bPaddingValue = 0x11;
   widen.dwDstBytesPerLine = 1;
   const uint8_t input[2] = {5, 6};
-  const uint8_t* out = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(StageChainRun(&chain.c, input, 2, &out, &size));
-  EXPECT_EQ(std::vector<uint8_t>(out, out + size), (std::vector<uint8_t>{5, 6, 0xEE}));
+  ASSERT_TRUE(chain.Run(input, 2));
+  EXPECT_EQ(chain.Bytes(), (std::vector<uint8_t>{5, 6, 0xEE}));
 }
 
 TEST(StageChain, OutputBufferIsReusedAndGrowsToTheNeedPlusSlack) {
@@ -165,9 +170,7 @@
   Chain chain;
   ASSERT_TRUE(StageChainInit(&chain.c, 1, list));
   const auto input = Ramp(400);
-  const uint8_t* out = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(StageChainRun(&chain.c, input.data(), 200, &out, &size));
+  ASSERT_TRUE(chain.Run(input.data(), 200));
   // A reference, so the checks after later runs see the current state of the stage.
   const StageContext& context = chain.c.contexts[0];
   EXPECT_EQ(context.outputCapacity, 200u + 32);
@@ -176,17 +179,17 @@
   // boundary inside it. Part of the 32 extra bytes makes room for that shift of at most 15.
   const void* allocation = context.outputAllocation;
 
-  ASSERT_TRUE(StageChainRun(&chain.c, input.data(), 200, &out, &size));
+  ASSERT_TRUE(chain.Run(input.data(), 200));
   EXPECT_EQ(context.outputAllocation, allocation);
-  ASSERT_TRUE(StageChainRun(&chain.c, input.data(), 100, &out, &size));
+  ASSERT_TRUE(chain.Run(input.data(), 100));
   EXPECT_EQ(context.outputAllocation, allocation);  // never shrinks
   EXPECT_EQ(context.outputCapacity, 200u + 32);
 
   // 400 bytes no longer fit in 232, so the buffer is replaced. The new capacity follows the new
   // need, 400 + 32, and is not a multiple of the old one.
-  ASSERT_TRUE(StageChainRun(&chain.c, input.data(), 400, &out, &size));
+  ASSERT_TRUE(chain.Run(input.data(), 400));
   EXPECT_EQ(context.outputCapacity, 400u + 32);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + size), input);
+  EXPECT_EQ(chain.Bytes(), input);
 }
 
 TEST(StageChain, OutputStartsOnTheNextSixteenByteBoundary) {
